When WritePngFile is given the path of a picture that already exists and the write fails, for example because the disk fills up or libpng refuses the picture, the old picture is lost. The caller gets an error message, but the file it had before is already gone. A failed write over an existing picture should still return that message and leave the old picture readable with its contents unchanged, with no half-written file left behind. Successful writes, links to a picture, file permissions and the form of the error message should stay as they are. It is acceptable that another hard link to the file keeps the old picture.

Both branches of WritePngFile hand the caller's path straight to png_image_write_to_file. That libpng function opens the file for writing before it encodes anything, so an existing file is truncated at once. If a later step fails, libpng closes the file and removes it. The function then returns "cannot write " with the path and libpng's message, which is accurate about the new picture but silent about the old one being gone.

This matters because callers do write over files they care about. The icon maker and the screen dump both write to a path they are given, and the gallery code compares freshly made pictures with committed ones. Someone who reruns such a tool on a full disk should end up with an error and yesterday's picture, not with an error and no picture.

Encoding into memory first and then writing the bytes out is one alternative. It protects the old file when libpng rejects the picture, but a disk that fills while the bytes go out still destroys it, and that is the likelier failure. Building the new file beside the old one and renaming it afterwards covers both. The name with ".part" appended keeps the two in the same directory, so the rename normally stays within one file system and replaces the old file in one step.

I only want this when there is something to lose. If the path names no regular file, the write goes straight to the path as it does now. That keeps new files, devices and paths in missing directories on the present route, with libpng's own message for each. Links need care, because a rename onto a link would replace the link itself. I therefore resolve the path with canonical first, and the rename then lands on the file that the link points to.

A rename also ignores the permissions of the file it replaces, so a read-only picture that is refused today would suddenly be overwritten. To avoid that, ReplaceableFile opens the existing file in append mode, which checks write access without truncating. If that fails, the direct route is used and libpng reports the refusal as before. The opposite case is a writable file in a directory where no new file can be created. Such a write works today, so ReplaceableFile also tries to create the ".part" file and falls back to the direct route when it cannot. That situation keeps today's behaviour, including its risk, which I prefer to breaking a write that succeeds.

The new file would otherwise carry default permissions, so MoveOver copies those of the old file before the rename. I treat that copy as best effort, since some file systems refuse to change permissions and the picture itself is still good. Only the rename decides the result: its error code overwrites whatever the permission call left. If the rename fails, its system message goes into the same "cannot write " text. Ownership is not copied, and other hard links keep the old contents; neither seems worth more code here.

Cleanup cannot be left to libpng alone. It removes the file it failed to write, but it rejects a null buffer before it opens anything, and a picture with no pixels probably produces exactly that. The empty file from the creation check would then stay behind. A failed rename would leave a complete ".part" file as well. So the failure path deletes the staged file itself and ignores the result, because the file may already be gone.

The two png_image_write_to_file calls differ only in the colour map argument, so I merge them into one call after the branches. The indexed flag keeps the existing test of at most 256 entries in indexOf, and the RGB case still passes nullptr. It also means the ".part" file is created only after the pixel bytes have been gathered, so a failed allocation during that step cannot leave it behind.

As an example, take an existing icon.png and a call with width 1000001, height 1 and pixels of a single colour. That is one column above libpng's default width limit of 1000000. Under the present lines icon.png is truncated, libpng refuses the header, and the caller gets the message while icon.png no longer exists. Under the new lines the refusal hits icon.png.part, which is removed, and icon.png keeps its old bytes. For a valid 20 by 30 picture over the same file, the result is "" both ways; the new lines write icon.png.part first and then rename it to icon.png.

A test should write a small picture, attempt the oversized one at the same path, and check that the error is not empty, that ReadPngFile still returns the first picture, and that no ".part" file remains. A second test should overwrite a picture successfully through a symbolic link and check that the link is still a link and that its target holds the new pixels. A third could make the picture read-only and expect an error, provided the test does not run as a privileged user.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <cassert>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -12,10 +15,42 @@
 // Writes and reads PNG files through pixels packed as 0xRRGGBB. WritePngFile collects a palette
 // while it indexes the pixels and falls back to plain RGB when the colours exceed 256. ReadPngFile
 // has libpng deliver RGB whatever the file holds and packs the bytes again. Failure comes back as
-// a message from the writer and as an empty optional from the reader.
+// a message from the writer and as an empty optional from the reader. Where the directory allows it,
+// a picture already at the path is replaced only once the new one is complete.
 std::uint8_t Red(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 16); }
 std::uint8_t Green(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 8); }
 std::uint8_t Blue(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel); }
+
+// The name a new version of `file` is built under: beside it, for a rename within one file system.
+std::filesystem::path StagedPath(std::filesystem::path file) { return file += ".part"; }
+
+// The regular file that `path` already names, links followed, with its staged file created. Empty
+// when the path has to be written directly: nothing to replace, no write access, or no room for a
+// staged file in the directory.
+std::filesystem::path ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) {
+    return {};
+  }
+  // Append mode checks write access without truncating.
+  if (!std::ofstream(file, std::ios::app) || !std::ofstream(StagedPath(file))) {
+    return {};
+  }
+  return file;
+}
+
+// Gives the complete `staged` the permissions and the name of `file`. Only the rename decides the
+// result, since some file systems refuse to change permissions.
+std::error_code MoveOver(const std::filesystem::path& staged, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!error) {
+    std::filesystem::permissions(staged, status.permissions(), error);
+  }
+  std::filesystem::rename(staged, file, error);
+  return error;
+}
 
 }  // namespace
 
@@ -44,12 +79,11 @@
     }
     data.push_back(at->second);
   }
-  int written = 0;
   // Leaving the loop early leaves 257 entries in the map, which selects the RGB branch.
-  if (indexOf.size() <= 256) {
+  const bool indexed = indexOf.size() <= 256;
+  if (indexed) {
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(indexOf.size());
-    written = png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, colourMap.data());
   } else {
     image.format = PNG_FORMAT_RGB;
     // Drops the indices gathered before the palette overflowed; the buffer now takes three bytes
@@ -58,14 +92,29 @@
     for (const std::uint32_t pixel : pixels) {
       data.insert(data.end(), {Red(pixel), Green(pixel), Blue(pixel)});
     }
-    written = png_image_write_to_file(&image, path.c_str(), 0, data.data(), 0, nullptr);
   }
-  if (written == 0) {
-    const std::string message = image.message;
+  // libpng truncates the file it opens and removes it on failure, so an existing picture is kept
+  // out of its reach.
+  const std::filesystem::path existing = ReplaceableFile(path);
+  const std::string target = existing.empty() ? path : StagedPath(existing).string();
+  bool written = png_image_write_to_file(&image, target.c_str(), 0, data.data(), 0,
+                                         indexed ? colourMap.data() : nullptr) != 0;
+  std::string message = image.message;
+  if (!written) {
     png_image_free(&image);
-    return "cannot write " + path + ": " + message;
+  } else if (!existing.empty()) {
+    const std::error_code error = MoveOver(target, existing);
+    written = !error;
+    message = error.message();
   }
-  return "";
+  if (written) {
+    return "";
+  }
+  if (!existing.empty()) {
+    std::error_code ignored;  // libpng may have removed it already
+    std::filesystem::remove(target, ignored);
+  }
+  return "cannot write " + path + ": " + message;
 }
 
 std::optional<PngPixels> ReadPngFile(const std::string& path) {
